The mouse tests narrow the invoice grid but do not widen it again. They pick a value from a column's drop-down and type into the filter row, then stop. A filter that could not be lifted would pass unnoticed, although a user would seem to have lost invoices. Please cover the way back: choosing "(Todos)" in the drop-down and emptying the filter row should bring the rows back, including a row whose edited value the filter had hidden. Also check that the count and total boxes keep their values while a drop-down filter is set.

The sorting test ends by opening the drop-down of column 1, choosing "8" and confirming that the grid shows just that row. It then reads the gap list and the table's numbers and finishes with the filter still set. The edit test ends in a similar state: the grid is empty because the typed filter hides the edited row, the table holds 5,1,4,8,2, and the test is over.

That leaves the second half of a filter's life without a check in these two places. If choosing "(Todos)" closed the list but left the value filter on, the sorting test would still pass. A user would then see one invoice out of five with no obvious way to get the others back. The gap check would keep reporting from the full table, which would make the grid look even more wrong.

There is a smaller hole in the same block. Each step of the loop checks the table's numbers, the "5" in edtNotas and the "R$ 191,25" in edtSoma. After the drop-down pick, only the table's numbers are checked again. Filtering is the action most likely to tempt someone into recomputing a count or a sum from the rows shown, so the two boxes deserve the same check there as after a sort.

HeaderFilterPopup describes its list as "(Todos)" followed by the column's values, and says that a pick closes it. Both are statements I can test from outside with real clicks. I stay with the mouse here instead of calling setValueFilter with no value, because a direct call would skip the button, the list and the pick, which are the parts these tests exist to exercise.

Picking from a drop-down now happens several times, so I move it into the fixture as pickFromDropDown, taking a column and the text to choose. It keeps the existing assertions that a popup exists and that exactly one item matches. It also scrolls the item into view before clicking, since visualItemRect is only a usable click target when the item is inside the viewport. The list is short, so the scroll probably does nothing today, but it costs one line.

The helper also checks that the pick closed the list. The popup may be deleted as it closes, so a raw pointer would be unsafe to read after the click. I hold it in a QPointer and accept either a null pointer or a hidden widget, because the contract promises that the list closes and does not say when the object is destroyed. This is why the QPointer header is needed.

ASSERT macros inside a helper only return from that helper, so a test would carry on after a missing popup and report confusing follow-on failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the real cause. The three repeated expectations about the table, the count and the total become expectImportedResults, which the loop uses as well, so sorting and filtering are held to the same values.

In the sorting test the rows are in Valor order when the drop-down opens. Choosing "8" gives "8", as it does now. Choosing "(Todos)" afterwards should give "1,2,3,5,8", not the import order "5,1,3,8,2", because lifting a filter is no reason to forget the sort. With a "(Todos)" that did nothing, the present lines would pass, while the new expectation would fail by showing "8".

The edit test gains the matching step for the filter row. Row 3 has become 4 and is hidden by the typed "3". Once the filter is emptied, the five numbers should be 1, 2, 4, 5 and 8. I sort the list before comparing, because the click that settles the edit lands on a column title and may also sort the rows. The order is not what this test is about; the return of the edited row is.

I empty the filter editor through a click, Ctrl+A and Backspace instead of calling clear() on it. That is what a user does, and it does not depend on where the click leaves the cursor. Both tests that need it share emptyFilter, so the gesture is the same in each.

A separate test covers the plain case with no sort and no edit. It chooses "8", lifts it, chooses "3" and lifts that too, expecting "5,1,3,8,2" after each "(Todos)". The second round shows that the drop-down can be used again after it has been cleared. The test then types "8" into the filter row, sees the single row, empties the editor and expects the full import order once more. The table, count and total are checked while each filter is set.

I leave two neighbouring questions out on purpose. Going straight from one picked value to another depends on whether the list offers values that are currently hidden, so the test always passes through "(Todos)" first. How a typed filter and a picked value combine is also a separate behaviour that would need its own decision. The expectations I add rest on the popup's stated contract and on results the tests already rely on, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,6 +82,30 @@
         click(window.diredtPasta);
         QTest::keyClicks(window.diredtPasta, dir.path());
         dclick(window.AdvSmoothButton1);
+    }
+    // What the import gave, whatever rows the grid shows: the table in import order, its count and its total.
+    void expectImportedResults() {
+        EXPECT_EQ(tableNumbers(), u"5,1,3,8,2"_s);
+        EXPECT_EQ(window.edtNotas->text(), u"5"_s);
+        EXPECT_EQ(window.edtSoma->text(), u"R$ 191,25"_s);
+    }
+    // The drop-down of a column's title opened and one of its entries clicked; "(Todos)" lifts the filter.
+    void pickFromDropDown(int column, const QString& entry) {
+        click(header().viewport(), header().filterButtonRect(column).center());
+        const QPointer<app::HeaderFilterPopup> popup(grid().filterPopup());
+        ASSERT_NE(popup.data(), nullptr);
+        QListWidget* list = popup->list();
+        const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << entry.toStdString();
+        list->scrollToItem(found[0]);
+        click(list->viewport(), list->visualItemRect(found[0]).center());
+        EXPECT_TRUE(popup.isNull() || popup->isHidden()) << "a pick closes the drop-down";
+    }
+    // An editor of the filter row clicked and its text deleted.
+    void emptyFilter(QLineEdit* filter) {
+        click(filter);
+        QTest::keyClick(filter, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(filter, Qt::Key_Backspace);
     }
     void dragHeader(QPoint from, QPoint to) {
         QWidget* viewport = header().viewport();
@@ -134,21 +159,17 @@
         step.act();
         EXPECT_EQ(shown(1).join(u','), step.numbers);
         EXPECT_EQ(grid().currentIndex().data().toString(), u"3"_s);
-        EXPECT_EQ(tableNumbers(), u"5,1,3,8,2"_s);
-        EXPECT_EQ(window.edtNotas->text(), u"5"_s);
-        EXPECT_EQ(window.edtSoma->text(), u"R$ 191,25"_s);
+        expectImportedResults();
     }
     EXPECT_EQ(header().visualIndex(1), 0);
 
-    click(header().viewport(), header().filterButtonRect(1).center());
-    app::HeaderFilterPopup* popup = grid().filterPopup();
-    ASSERT_NE(popup, nullptr);
-    const QList<QListWidgetItem*> eight = popup->list()->findItems(u"8"_s, Qt::MatchExactly);
-    ASSERT_EQ(eight.size(), 1);
-    click(popup->list()->viewport(), popup->list()->visualItemRect(eight[0]).center());
+    ASSERT_NO_FATAL_FAILURE(pickFromDropDown(1, u"8"_s));
     EXPECT_EQ(shown(1).join(u','), u"8"_s);
     EXPECT_EQ(gapList(), u"4\n6\n7"_s);
-    EXPECT_EQ(tableNumbers(), u"5,1,3,8,2"_s);
+    expectImportedResults();
+    ASSERT_NO_FATAL_FAILURE(pickFromDropDown(1, u"(Todos)"_s));
+    EXPECT_EQ(shown(1).join(u','), u"1,2,3,5,8"_s) << "still in the order of Valor";
+    expectImportedResults();
 }
 
 // An edit typed into a cell while the filter row shows only its row is kept when a click elsewhere settles
@@ -169,6 +190,11 @@
     EXPECT_TRUE(shown(1).isEmpty());
     EXPECT_EQ(tableNumbers(), u"5,1,4,8,2"_s);
     EXPECT_EQ(gapList(), u"3\n6\n7"_s);
+
+    emptyFilter(filter);
+    QStringList all = shown(1);
+    all.sort(); // the click on the title may have sorted the rows
+    EXPECT_EQ(all.join(u','), u"1,2,4,5,8"_s) << "the edited row is shown again";
 }
 
 // The folder box's button picks the folder that IMPORTAR then reads.
@@ -189,3 +215,26 @@
     EXPECT_EQ(window.edtNotas->text(), u"5"_s);
     EXPECT_EQ(shown(1).join(u','), u"5,1,3,8,2"_s);
 }
+
+// "(Todos)" lifts the value picked from a drop-down, after which another can be picked, and emptying the
+// filter row lifts what was typed there; either way the rows come back in table order.
+TEST_F(MouseSession, LiftingAFilterBringsTheRowsBack) {
+    importByMouse();
+    const QString everyRow = u"5,1,3,8,2"_s;
+    for (const QString& value : {u"8"_s, u"3"_s}) {
+        SCOPED_TRACE(value.toStdString());
+        ASSERT_NO_FATAL_FAILURE(pickFromDropDown(1, value));
+        EXPECT_EQ(shown(1).join(u','), value);
+        expectImportedResults();
+        ASSERT_NO_FATAL_FAILURE(pickFromDropDown(1, u"(Todos)"_s));
+        EXPECT_EQ(shown(1).join(u','), everyRow);
+    }
+
+    QLineEdit* filter = header().filterEditor(1);
+    click(filter);
+    QTest::keyClicks(filter, u"8"_s);
+    EXPECT_EQ(shown(1).join(u','), u"8"_s);
+    expectImportedResults();
+    emptyFilter(filter);
+    EXPECT_EQ(shown(1).join(u','), everyRow);
+}
